The Desktop card presents a switch as enabled whenever its row is not busy, even when the owner has given the card no callback for that switch. The user can then press it, but nothing happens: no callback runs and no reason is given. An owner also has no way to show one of these settings as read-only. A switch that has no callback should still show its value but be reported to the view as disabled. Busy rows stay disabled, and switches that do have a callback keep working as they do today.

The map that `rowsForView` builds for each row sets `enabled` to `!row.busy` and consults nothing else. Whether a switch can do anything, however, also depends on `_callbacks`. In `toggle`, the key selects one of four `std::function<void(bool)>` members, and the call is made only if that member is set. When it is unset, the function returns quietly. So two places hold different ideas of a usable switch, and the one that feeds the view is the less informed of the two.

Take a card whose owner sets `onLaunchAtLoginChanged` but leaves `onShowTrayCountdownChanged` empty, with no change under way. The tray countdown row has `busy` false, so its map says `enabled` true today. If the user moves the switch, `toggle` runs with the key `tray-countdown`, finds the empty function, fails the `callback && *callback` check and returns. With the new rule the same row says `enabled` false while `value` still comes from the row, so the user sees the setting without being invited to change it. The launch at login row in the same card says `enabled` true before and after, provided it is not busy.

The second case to keep intact is the busy one. A launch at login row with `busy` true and its callback set gives `enabled` false today, and it must still do so. If its callback is missing as well, the answer is also false. I therefore test `busy` first and look at the callback only for a row that is not busy. The `busy` entry itself keeps its meaning: a missing callback does not mean that a change is under way, so I do not want to reuse `busy` to get the disabled look.

The simplest alternative is to repeat the key comparisons inside `rowsForView`. That would give the file two lists matching keys to callbacks, and a fifth switch added to just one of them would either look dead while working or look alive while doing nothing. I prefer to move the existing comparisons from `toggle` into one file-local function, `switchCallbackFor`, and to put the decision itself into `acceptsInput`. Both `rowsForView` and `toggle` then ask `acceptsInput`, so what the view offers and what the card accepts cannot drift apart. `Callbacks` is a public struct of the class, so these functions can live in an anonymous namespace and the class declaration stays as it is.

Another option is to leave a switch without a callback out of the list, since the header says the card has no update row without its callback. I decide against that for switches. The update row is only an action, and without a handler it has nothing to say. A switch also carries a value worth reading, so hiding it would lose information that the owner has passed in.

The action row needs its own branch. `switchCallbackFor` knows only the four switch keys and returns null for any other, so without a check of `isSwitch` the update row would wrongly become disabled. `acceptsInput` returns true for an action row that is not busy, which is the value the map gives it now.

The view also has to learn when a callback appears or disappears. `setCallbacks` already emits `changed` every time, so no new signal is needed, and `rows` is a property notified by that signal. The comment above the function explains the emission only through `std::function` values not being comparable and through `onCheckForUpdates`, though, and the enabled state of the switches now depends on it too, so I extend that explanation. In `toggle`, dereferencing the pointer after `acceptsInput` is safe, because for a switch that function returns true only when the pointer is non-null and the function is set.

A test should set just one switch callback and check that its row has `enabled` true, while another switch row has `enabled` false with its `value` unchanged. It should then supply the missing callback, expect `changed` to fire and the row to become enabled. Further checks should pin that a busy row with a callback stays disabled, that the update row stays enabled, and that `toggle` still passes the requested value to a callback that is set.

@@ -13,6 +13,35 @@
 #include <QVariantMap>
 
 namespace lumivo {
+
+namespace {
+
+// The callback that the switch with this key reports to, or null when no switch has the key. The
+// callback it points to may itself be unset.
+const std::function<void(bool)>* switchCallbackFor(const DesktopSettingsCard::Callbacks& callbacks,
+                                                   const QString& key) {
+    if (key == QLatin1String(DesktopSettingsCard::launchAtLoginKey))
+        return &callbacks.onLaunchAtLoginChanged;
+    if (key == QLatin1String(DesktopSettingsCard::openWindowAtLaunchKey))
+        return &callbacks.onOpenWindowAtLaunchChanged;
+    if (key == QLatin1String(DesktopSettingsCard::trayCountdownKey))
+        return &callbacks.onShowTrayCountdownChanged;
+    if (key == QLatin1String(DesktopSettingsCard::showAcrossWorkspacesKey))
+        return &callbacks.onShowAcrossWorkspacesChanged;
+    return nullptr;
+}
+
+// Whether the user can act on the row now: it is not busy and, for a switch, its callback is set.
+bool acceptsInput(const DesktopSettingsRow& row, const DesktopSettingsCard::Callbacks& callbacks) {
+    if (row.busy)
+        return false;
+    if (!row.isSwitch)
+        return true;
+    const std::function<void(bool)>* callback = switchCallbackFor(callbacks, row.key);
+    return callback && *callback;
+}
+
+} // namespace
 
 DesktopSettingsCard::DesktopSettingsCard(QObject* parent) : QObject(parent) {}
 
@@ -103,7 +132,7 @@
     return rowsFor(_settings, _trayTitleSupported, static_cast<bool>(_callbacks.onCheckForUpdates));
 }
 
-// enabled is the inverse of busy, so a busy row keeps showing its value but is disabled.
+// A busy row and a switch whose callback is unset keep showing their value but are disabled.
 QVariantList DesktopSettingsCard::rowsForView() const {
     QVariantList out;
     for (const DesktopSettingsRow& row : rows())
@@ -116,7 +145,7 @@
             {QStringLiteral("subtitle"), row.subtitle},
             {QStringLiteral("value"), row.value},
             {QStringLiteral("busy"), row.busy},
-            {QStringLiteral("enabled"), !row.busy},
+            {QStringLiteral("enabled"), acceptsInput(row, _callbacks)},
         });
     return out;
 }
@@ -142,8 +171,9 @@
     emit changed();
 }
 
-// Emits unconditionally, because std::function values cannot be compared and a changed
-// onCheckForUpdates changes the rows.
+// Emits unconditionally, because std::function values cannot be compared, a changed
+// onCheckForUpdates changes the rows, and setting or clearing a switch's callback changes
+// whether that switch is enabled.
 void DesktopSettingsCard::setCallbacks(Callbacks callbacks) {
     _callbacks = std::move(callbacks);
     emit changed();
@@ -155,20 +185,9 @@
     for (const DesktopSettingsRow& row : rows()) {
         if (row.key != key || !row.isSwitch)
             continue;
-        if (row.busy)
-            return;
-        const std::function<void(bool)>* callback = nullptr;
-        if (key == QLatin1String(launchAtLoginKey))
-            callback = &_callbacks.onLaunchAtLoginChanged;
-        else if (key == QLatin1String(openWindowAtLaunchKey))
-            callback = &_callbacks.onOpenWindowAtLaunchChanged;
-        else if (key == QLatin1String(trayCountdownKey))
-            callback = &_callbacks.onShowTrayCountdownChanged;
-        else if (key == QLatin1String(showAcrossWorkspacesKey))
-            callback = &_callbacks.onShowAcrossWorkspacesChanged;
-        // A known key whose callback is unset does nothing.
-        if (callback && *callback)
-            (*callback)(value);
+        // The same test that rowsForView reports as enabled, so a disabled switch does nothing.
+        if (acceptsInput(row, _callbacks))
+            (*switchCallbackFor(_callbacks, key))(value);
         return;
     }
 }
